The `FindGrants` tests accept wrong lookup results. When two grants cover a call, only their number is checked, although the table's order is meant to be kept. The partner page's result is never checked for extra grants. The refusal for a remote page is never shown to refuse that page. These tests should fail on such results, because every command call is decided from this lookup.

The web-view case in `KeepsTheGrantsThatCoverTheCallInOrder` asks for window `main` and web view `view-1`. Its comment says that window `main` brings in the first grant and the web view brings in the second. The check after it only compares `found->size()` with 2, so neither the identity nor the order of the two grants is tested. The remote case just below reads `found->front()` once the optional is known to hold a value. It looks only at the kind of context, so an extra grant behind the first would pass, and an empty list would make `front()` undefined behaviour instead of a clean failure.

`ARefusalThatCoversTheOriginWins` has a similar hole. Its first refusal is for `https://bad.example`, yet the only call made while that refusal is in place comes from `LocalOrigin{}`. That shows that the refusal leaves local calls alone, but not that it refuses anything. Merely adding a call from the refused page would prove little, because the one grant in the table is local and the page would be turned away for lack of a grant. The page needs a grant of its own, and that grant has to let the call through before the refusal is set.

Two wrong lookups show the difference. Suppose `find_grants` collected web-view matches in one pass and window matches in a second. For `main` and `view-1` it would return the `other` grant and then the `main` grant: the size is 2, so the present check passes. With the texts compared by position, index 0 gives `other` where `main` is expected, and the test fails. Now suppose the lookup ignored refusals with a `RemoteContext`. The present refusal test still passes, since the local call is allowed first and then refused by the local entry. With the new calls, `https://bad.example` would still get its grant after the refusal is set, and the `EXPECT_FALSE` catches it.

I identify the grants by their pattern text and context, because `CommandGrant` has no equality operator, while `CallContext` can be compared directly. The text alone is not enough in the web-view case: the remote grant also names window `main`, so I check that both results carry a `LocalContext`. The size checks become `ASSERT_EQ`, so that indexing never runs on a list that is too short. For the partner page I compare the whole context, which pins the URL as well as the kind.

In the refusal test I also ask for `https://partner.example` while the other page is refused, so that a refusal covering every remote page would fail too. The existing local calls stay, with the allowed one placed last before the switch to a local refusal, so the comment about the same call still holds. That comment has to say which grant it means, since the table now holds three. All of these expectations follow from the documented contract of `find_grants`: copies in table order, with a covering refusal winning over every grant. The program itself should therefore need no change.

@@ -166,13 +166,19 @@
   found = table.find_grants("plugin:x|a", "main", "view-1", local);
   ASSERT_TRUE(found.has_value());
   // Window `main` brings in the first grant and web view `view-1` the second, although the second
-  // names another window.
-  EXPECT_EQ(found->size(), 2u);
-
-  // A remote grant covers only its own URL.
+  // names another window. They come in table order, not in the order the patterns are tried.
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].windows.front().text(), "main");
+  EXPECT_EQ((*found)[1].windows.front().text(), "other");
+  // The remote grant names window `main` too, so the text alone would not tell it from the first.
+  EXPECT_TRUE(std::holds_alternative<LocalContext>((*found)[0].context));
+  EXPECT_TRUE(std::holds_alternative<LocalContext>((*found)[1].context));
+
+  // A remote grant covers only its own URL, and the local grants do not cover a remote page.
   found = table.find_grants("plugin:x|a", "main", "main", RemoteOrigin{"https://partner.example"});
   ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(std::holds_alternative<RemoteContext>(found->front().context));
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_TRUE(found->front().context == CallContext(RemoteContext{"https://partner.example"}));
   // When nothing covers the call the result is an empty optional, not an empty list.
   EXPECT_FALSE(table.find_grants("plugin:x|a", "main", "main", RemoteOrigin{"https://other.example"}));
 
@@ -184,11 +190,20 @@
 
 TEST(FindGrants, ARefusalThatCoversTheOriginWins) {
   CommandAccessTable table;
-  table.allowed["plugin:x|a"] = {grant({"*"}, {}, LocalContext{})};
+  table.allowed["plugin:x|a"] = {grant({"*"}, {}, LocalContext{}),
+                                 grant({"*"}, {}, RemoteContext{"https://partner.example"}),
+                                 grant({"*"}, {}, RemoteContext{"https://bad.example"})};
+  const CallOrigin partner = RemoteOrigin{"https://partner.example"};
+  const CallOrigin bad = RemoteOrigin{"https://bad.example"};
+  // The page has a grant of its own, so only the refusal set next can turn it away.
+  EXPECT_TRUE(table.find_grants("plugin:x|a", "main", "main", bad));
   table.refused["plugin:x|a"] = {grant({"*"}, {}, RemoteContext{"https://bad.example"})};
+  EXPECT_FALSE(table.find_grants("plugin:x|a", "main", "main", bad));
+  // The refusal reaches neither another remote page nor a local one.
+  EXPECT_TRUE(table.find_grants("plugin:x|a", "main", "main", partner));
   EXPECT_TRUE(table.find_grants("plugin:x|a", "main", "main", LocalOrigin{}));
-  // The assignment replaces the remote refusal with a local one. The grant is still in the table,
-  // but the same call is now refused.
+  // The assignment replaces the remote refusal with a local one. The local grant is still in the
+  // table, but the same call is now refused.
   table.refused["plugin:x|a"] = {grant({"*"}, {}, LocalContext{})};
   EXPECT_FALSE(table.find_grants("plugin:x|a", "main", "main", LocalOrigin{}));
 }
